The decode subcommand can put its PPM only in a named file, so looking at a texture through a viewer or comparing it by checksum leaves a file to clean up. Let `-` as the output name mean standard output, with write failures still reported on stderr and in the exit code.

Today `tool_decode` passes `out` straight to `ppm_write`, which treats it as a path: `output_file_open` makes a temporary file beside the target and `output_file_commit` renames it into place. Nothing gives `-` a special meaning, so `decode wall.tga -` leaves a file called `-` in the current folder and sends no pixels down the pipe. Naming `/dev/stdout` is no way round this, because the temporary file would have to be made in `/dev`, which probably fails for an ordinary user.

The PPM format itself does not depend on where the bytes go. I therefore move the header and pixel writes into a small helper, `ppm_put`, that takes an open stream, and both destinations use it. Handling `-` inside `ppm_write` is the other choice, but its open, discard and commit steps all concern an `OutputFile`, and each of them would need a condition. Its failure reason also comes from `output_file_error()`, which describes output files. For standard output I report `strerror` of the saved `errno` instead, with the same `EIO` fallback that `ppm_write` uses.

Standard output is buffered, so a full disk behind a redirection may show up only when the buffer is written out. The new branch therefore calls `fflush` before it decides on success. It saves `errno` before calling `free`, so that the reason cannot be overwritten. Unlike the named-file path, a failure here can leave some bytes already delivered, so the exit code of 1 is what tells a script not to trust them. Anyone who really wants a file named `-` can write `./-`, since just the exact string is special.

For a 2 by 1 image, `-` now gives the 11-byte header `P6\n2 1\n255\n` and then 6 bytes of colour on standard output, where the present code puts those 17 bytes in a file. With `out.ppm` the same 17 bytes still go through the temporary file and the rename. A test should compare the two outputs byte for byte, check that no file named `-` appears, and expect exit code 1 when standard output cannot be written.

@@ -1,5 +1,6 @@
 // decode [--indexed] IN OUT.ppm: what the engine's readers make of a TGA or
-// BMP file, written as a binary PPM (P6, maxval 255, red-green-blue).
+// BMP file, written as a binary PPM (P6, maxval 255, red-green-blue). With
+// "-" for OUT.ppm it goes to standard output.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,13 @@
     return n >= 4 && strcasecmp(name + n - 4, ".bmp") == 0;
 }
 
+// The header, then the pixels; 1 when the stream took them all.
+int ppm_put(FILE* stream, const uint8_t* rgb, int width, int height) {
+    size_t bytes = (size_t)width * (size_t)height * 3;
+    return std::fprintf(stream, "P6\n%d %d\n255\n", width, height) > 0 &&
+           std::fwrite(rgb, 1, bytes, stream) == bytes;
+}
+
 // pixels: width * height red-green-blue triples. Written new under a
 // temporary name and renamed (scene/output_file.h), so a failure leaves no
 // partial file and no link is followed.
@@ -27,10 +35,8 @@
     OutputFile f;
     if (!output_file_open(&f, name)) return 0;
     FILE* stream = output_file_stream(&f);
-    size_t bytes = (size_t)width * (size_t)height * 3;
     errno = 0;
-    if (!stream || std::fprintf(stream, "P6\n%d %d\n255\n", width, height) <= 0 ||
-        std::fwrite(rgb, 1, bytes, stream) != bytes) {
+    if (!stream || !ppm_put(stream, rgb, width, height)) {
         output_file_discard(&f, name, errno ? errno : EIO);
         return 0;
     }
@@ -91,6 +97,15 @@
         std::fprintf(stderr, "varnel-tool: %s: out of memory\n", in);
         return 1;
     }
+    if (std::strcmp(out, "-") == 0) {
+        errno = 0;
+        int sent = ppm_put(stdout, rgb, width, height) && std::fflush(stdout) == 0;
+        int error = errno ? errno : EIO;
+        std::free(rgb);
+        if (sent) return 0;
+        std::fprintf(stderr, "varnel-tool: cannot write standard output: %s\n", std::strerror(error));
+        return 1;
+    }
     int ok = ppm_write(out, rgb, width, height);
     std::free(rgb);
     if (!ok) {
